The offer tests pay the rewarded advert's coins only while the advert is still playing over the screen that showed it. Bonificado promises more: a watched advert still pays when the network sends the close before the reward, or when the player has left the screen in the meantime. The offer tests check neither, so a player could silently lose three coins. Please cover a reward that comes after the close, after leaving the screen, and after a new puzzle screen has opened. The usual order, reward then close, should be shown to pay once. Existing checks must stay.

The gap is in the order of events. Watch loads an advert, has the player choose it, checks that it is showing and fires the reward straight away. A test that goes through Watch therefore pays while the advert is still on screen and its own Bonificado is alive. ClosingAnAdvertRequestsAnotherAndRestartsTheWait does fire a close, but it is about the replacement advert and the restarted wait, and no reward follows.

Bonificado makes a wider promise. An advert that was shown and still owes its reward or its close is kept by the class itself, past its replacement and past its screen, until both have come. AdvertsInFlight counts those adverts and DropAdvertsInFlight forgets them, and both are meant for tests. If that hand-over broke, the player would watch an advert and get nothing, while a test that pays at once through Watch would still pass.

HeadlessAds already supports the scenario. FireReward goes to the advert shown last as long as it has not paid, even if another has been created since. FireClosed goes to the shown advert while it is on screen. So I can fire the close first and the reward second, or change screens in between, without any new test double.

The first thing I need is a way to stop halfway through Watch. I split it: Show loads the advert, has the player choose it and confirms that it is showing, and Watch becomes Show followed by the reward and one frame. The sequence that Watch drives is the same as today, because Show does not run a frame at its end. A test that needs the opening event handled before it goes on runs that frame itself, which is what the closing test does now.

Splitting it makes the known trap with ASSERT worse, since a fatal failure inside a helper returns only from that helper. With Watch calling Show, a failed load would otherwise carry on and fire a reward for an advert that was never shown. I wrap the calls to these two helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup fails. For the same reason the check that the advert is showing becomes fatal.

The starting state is the second thing to share. The reward test and the closing test both set botonMas to true, iniciarTiempo to false and contador to 0 by hand, and the new tests need exactly that state. I put the three assignments into OfferUp, so that they cannot drift apart in yet another copy.

Kept adverts live in a static member, so they can outlast the test that made them. A test that ends with an advert chosen but not paid may leave one behind when its engine is destroyed. ResetStatics probably clears them in the next setup, but I have not checked that, and the new tests depend on exact counts. OfferTest therefore drops them in its own SetUp after calling the base one, which makes a count of 1 mean this test's advert.

For the close that comes first, I reuse the RewardCase values rather than pick one balance. Take the case with 11 coins. Under the present lines the reward arrives at once and the purse goes to 14, and the late order is never tried. In the new test the advert is shown and closed, the purse still holds 11 and one advert is in flight. Then the reward arrives, the purse holds 14 both live and on disk, the label reads 14/15 and no advert is in flight. With 13 coins the same steps must end at 15, not 16, so the limit is pinned on this path too.

The wait needs care there. A close without a reward lets the offer return as soon as the next advert loads. A reward is different, because Premiar is documented to restart the offer wait, and the later wait is 250 seconds. After the late reward I expect iniciarTiempo to be true, botonMas to be false and contador to be within 0.1 of 250. A frame is one sixtieth of a second, so that tolerance easily covers the one just run. I then load the replacement advert and check that the offer stays down. I check this only where newWait is true. For a purse that has just filled, I do not know whether the wait already started by the close is stopped, so I leave that unasserted.

Leaving the screen is the other path. LeaveWhileItPlays opens the puzzle with 7 coins, shows an advert, runs a frame and loads screen 2, which the fixture registers empty. A screen change takes effect at the end of the frame, so after one more frame the helper can require that Find returns no Bonificado. Without that check, the test could pass through the living screen and prove nothing about the kept advert.

From there the two orders get a test each. If the reward comes first, the purse goes from 7 to 10, and the advert must still be counted because its close is owed. The close then brings the count to 0 and leaves 10 coins. If the close comes first, the purse stays at 7 and the count at 1, and the reward then gives 10 coins and a count of 0. Together they show that neither event alone releases the advert.

A third test opens the puzzle screen again before the reward arrives. Two frames are needed here: one to replace the screen and one for the new behaviours to start. The new screen requests its own advert, so two have been created, but the reward still belongs to the older one. The purse must reach 10 and the new screen's label must read 10/15. I do not assert what the label says before the reward, because I have not checked that it is filled as soon as the screen starts.

I also add the ordinary order through to its end. After Watch and a close, the purse must hold 10 and the count must be 0, which guards against an advert being kept and paid a second time. That is the obvious way for the keeping logic to go wrong in the opposite direction.

ExpectPurse checks the live record and the saved file together, and it requires the file to exist before reading the coins, so a missing save fails cleanly instead of dereferencing an empty optional. The reward test uses it in place of its two separate checks and so loses nothing. I do not test the cap on how many adverts are kept: the network pays only the advert shown last, so that would need a different setup and has no bearing on whether a single late reward is paid.

@@ -1,5 +1,6 @@
 // The advert offer on the puzzle screen: the timer, the rewarded advert and
-// the display of the offer controls.
+// the display of the offer controls. A reward that comes late, after the
+// advert's close or after its screen is gone, is followed here too.
 #include "tests/puzzle/PuzzleFixture.h"
 
 using namespace puzzletest;
@@ -13,21 +14,66 @@
 // then read the coins, the controls and the offer's state. That state sits in static fields of
 // LocalizationManager: botonMas says the offer is up, iniciarTiempo that the wait is running, and
 // contador holds the seconds left. Tests that need a particular starting state therefore set these
-// fields before opening the screen.
+// fields before opening the screen; OfferUp does it for an offer already raised.
+//
+// A shown advert that still owes its reward or its close is held by Bonificado's statics, so it can
+// pay after its screen has gone. AdvertsInFlight counts the adverts held that way.
 class OfferTest : public PuzzleTest {
 protected:
     // Dereferences what Find returns, so a screen holding a Bonificado must already be open.
     Bonificado& Bono() { return *engine.Find<Bonificado>(); }
-    // An advert is loaded, the player chooses it and watches it to the end.
+    // An advert left in flight by an earlier test would be counted in this one.
+    void SetUp() override {
+        PuzzleTest::SetUp();
+        Bonificado::DropAdvertsInFlight();
+    }
+    // The offer is raised: no wait is running and no seconds are left.
+    void OfferUp() {
+        LocalizationManager::botonMas = true;
+        LocalizationManager::iniciarTiempo = false;
+        LocalizationManager::contador = 0;
+    }
+    // An advert is loaded and the player chooses it, which leaves it on screen. A failed ASSERT in
+    // a helper ends the helper, not the test that called it, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Show() {
+        ASSERT_TRUE(ads.FireLoaded());
+        // The frame run after an event gives the screen a turn to act on it.
+        Run("frames 1");
+        Bono().UserChoseToWatchAd();
+        ASSERT_TRUE(ads.Status().showing);
+    }
+    // The player watches the advert to the end.
     void Watch() {
-        // A failed ASSERT in this helper ends Watch, not the test that called it. The frame run
-        // after an event gives the screen a turn to act on it.
-        ASSERT_TRUE(ads.FireLoaded());
-        Run("frames 1");
-        Bono().UserChoseToWatchAd();
-        EXPECT_TRUE(ads.Status().showing);
+        ASSERT_NO_FATAL_FAILURE(Show());
         ASSERT_TRUE(ads.FireReward());
         Run("frames 1");
+    }
+    // With 7 coins, the player goes back to the level screen while the advert is on screen.
+    void LeaveWhileItPlays() {
+        OfferUp();
+        Open({".PARIS"}, 0, 7);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        Run("frames 1");
+        engine.LoadScreen(2);
+        Run("frames 1");
+        // No screen is left that could take the reward.
+        ASSERT_EQ(engine.Find<Bonificado>(), nullptr);
+        EXPECT_EQ(player->coins, 7);
+        EXPECT_EQ(Bonificado::AdvertsInFlight(), 1u);
+    }
+    // The balance, in the live record and in the player file.
+    void ExpectPurse(int coins) {
+        EXPECT_EQ(player->coins, coins);
+        auto saved = crossbar::SaveSystem::LoadPlayer();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->coins, coins);
+    }
+    // The wait that follows a reward has just begun.
+    void ExpectLaterWait() {
+        EXPECT_TRUE(LocalizationManager::iniciarTiempo);
+        EXPECT_FALSE(LocalizationManager::botonMas);
+        EXPECT_NEAR(LocalizationManager::contador, 250.0f, 0.1f);
     }
 };
 
@@ -94,13 +140,10 @@
     const RewardCase& c = GetParam();
     // Starts with the offer up and no wait running, so the changes seen below come from the
     // reward.
-    LocalizationManager::botonMas = true;
-    LocalizationManager::iniciarTiempo = false;
-    LocalizationManager::contador = 0;
+    OfferUp();
     Open({".PARIS"}, 0, c.coins);
-    Watch();
-    EXPECT_EQ(player->coins, c.after);
-    EXPECT_EQ(crossbar::SaveSystem::LoadPlayer()->coins, c.after);
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ExpectPurse(c.after);
     EXPECT_EQ(Get("GameManager.txtPistasTop")["text"], std::to_string(c.after) + "/15");
     EXPECT_FALSE(LocalizationManager::botonMas);
     EXPECT_FALSE(Bonificado::rewardAdReady);
@@ -122,6 +165,31 @@
     }
 }
 
+TEST_P(RewardTest, ARewardAfterTheCloseGrantsTheSame) {
+    const RewardCase& c = GetParam();
+    OfferUp();
+    Open({".PARIS"}, 0, c.coins);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Run("frames 1");
+    ASSERT_TRUE(ads.FireClosed());
+    Run("frames 1");
+    // Closed and replaced, but the reward is still owed.
+    EXPECT_EQ(player->coins, c.coins);
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 1u);
+    ASSERT_TRUE(ads.FireReward());
+    Run("frames 1");
+    ExpectPurse(c.after);
+    EXPECT_EQ(Get("Bonificado.textoBalones")["text"], std::to_string(c.after) + "/15");
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
+    if (c.newWait) {
+        ExpectLaterWait();
+        // Unlike after a close without a reward, the next advert does not raise the offer at once.
+        ads.FireLoaded();
+        Run("frames 2");
+        EXPECT_FALSE(LocalizationManager::botonMas);
+    }
+}
+
 // 11 becomes 14 and leaves room for another offer, 12 reaches 15 exactly, and 13 would reach 16
 // but is held at 15.
 INSTANTIATE_TEST_SUITE_P(Coins, RewardTest,
@@ -132,13 +200,9 @@
                          });
 
 TEST_F(OfferTest, ClosingAnAdvertRequestsAnotherAndRestartsTheWait) {
-    LocalizationManager::botonMas = true;
-    LocalizationManager::iniciarTiempo = false;
-    LocalizationManager::contador = 0;
-    Open({".PARIS"}, 0, 7);
-    ASSERT_TRUE(ads.FireLoaded());
-    Run("frames 1");
-    Bono().UserChoseToWatchAd();
+    OfferUp();
+    Open({".PARIS"}, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(Show());
     Run("frames 1");
     EXPECT_TRUE(Logged("HandleRewardedAdOpening event received"));
     ASSERT_TRUE(ads.FireClosed());
@@ -155,6 +219,56 @@
     // Back within two frames, so closing without a reward does not bring the 250 second wait that
     // a reward does.
     EXPECT_TRUE(LocalizationManager::botonMas);
+}
+
+TEST_F(OfferTest, ARewardFollowedByTheClosePaysOnce) {
+    OfferUp();
+    Open({".PARIS"}, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ASSERT_TRUE(ads.FireClosed());
+    Run("frames 1");
+    ExpectPurse(10);
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
+}
+
+TEST_F(OfferTest, ARewardAfterLeavingTheScreenIsPaidAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileItPlays());
+    ASSERT_TRUE(ads.FireReward());
+    Run("frames 1");
+    ExpectPurse(10);
+    ExpectLaterWait();
+    // Paid, but its close is still to come.
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 1u);
+    ASSERT_TRUE(ads.FireClosed());
+    Run("frames 1");
+    ExpectPurse(10);
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
+}
+
+TEST_F(OfferTest, AnAdvertClosedAfterLeavingTheScreenStillPays) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileItPlays());
+    ASSERT_TRUE(ads.FireClosed());
+    Run("frames 1");
+    EXPECT_EQ(player->coins, 7);
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 1u);
+    ASSERT_TRUE(ads.FireReward());
+    Run("frames 1");
+    ExpectPurse(10);
+    EXPECT_EQ(Bonificado::AdvertsInFlight(), 0u);
+}
+
+TEST_F(OfferTest, ALateRewardShowsOnThePuzzleScreenOpenedSince) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileItPlays());
+    // One frame replaces the screen, the next starts its behaviours.
+    engine.LoadScreen(3);
+    Run("frames 2");
+    ASSERT_NE(engine.Find<Bonificado>(), nullptr);
+    // The new screen has an advert of its own; the reward belongs to the one shown before.
+    EXPECT_EQ(ads.Status().created, 2);
+    ASSERT_TRUE(ads.FireReward());
+    Run("frames 1");
+    ExpectPurse(10);
+    EXPECT_EQ(Get("Bonificado.textoBalones")["text"], "10/15");
 }
 
 TEST_F(OfferTest, FailuresAreLoggedAndAnotherAdvertIsRequested) {
